Two page printing tests do not reliably put back the process-wide state they change. The print setup test installs its own prompter and restores the former one in its last line, so an exception before that line leaves the platform pointing at a destroyed script. The PDF test sets KORVO_PDF_DIR and then unsets it, which loses any value it had before, and an exception in between leaves it pointing at the test's own folder. Both tests should hand back the former prompter and the former variable however they end, so that one failure cannot disturb later tests.

Both tests change something that belongs to the whole process and undo it with a plain statement further down. The print setup test stores the result of platform::set_prompter(&setup) in previous and passes it back in its last line. The PDF test calls setenv for KORVO_PDF_DIR and later calls unsetenv. A plain statement only runs if control reaches it, and nothing guarantees that here.

For the prompter, an exception is the dangerous case. setup is a local PrintSetupScript, and Print_Setup runs twice between the installation and the restoration. If either call throws, the stack unwinds, setup is destroyed, and the platform still holds its address. The comment above the installation names exactly this hazard, but the code only avoids it on the normal way out. GoogleTest normally turns an exception in a test body into a failure and carries on, so the fixture's teardown would then run with the dangling pointer installed.

For the variable there are two separate faults. The first needs no failure at all: unsetenv assumes that KORVO_PDF_DIR was unset before the test. The PDF printer proposes its files in that folder, so someone may well set the variable for a whole run. Suppose it holds /tmp/keep when the test starts. Under the present lines it becomes the prints folder under temp_dir(), and after unsetenv it is gone, so a later test that prints to the PDF printer falls back to the documents folder. With the former value saved and restored, it reads /tmp/keep again when the test is over.

The second fault is again the early exit. Printing can raise a runtime error, and the destructor of platform::PrintCommandScope is declared noexcept(false) because a failure to write the file is raised there. Suppose the variable is unset at the start and that write fails. Under the present lines unsetenv is skipped, and KORVO_PDF_DIR keeps naming this test's prints folder for the rest of the process. With restoration tied to scope, the variable is unset again during unwinding.

Both faults have the same cure, which is an object whose destructor does the restoring. I add Scoped_Prompter and Scoped_Variable next to the tests that use them. A try block that restores and rethrows would also work, but it would repeat the restoring code on two paths and wrap most of each test body. Moving the restoration into the fixture's destructor is another option, but there it would run after setup has already been destroyed, which leaves a window with a bad pointer, and every other test would carry state that only one of them needs.

The order of declaration matters for the prompter. The Scoped_Prompter object stands after setup, and locals are destroyed in reverse order, so the former prompter is back before the script goes away. owner and window are declared later still, so they are now destroyed while the script is installed. Today the restoration comes just before that. I expect no difference, because the test only constructs the form and hands it to Recorded_Setup, and destroying it should probably ask no question.

Scoped_Variable has to tell an unset variable from one that is set to an empty string. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep the former value in a std::optional<std::string>. An empty optional leads to unsetenv, and anything else is written back with setenv, the empty string included. The value must be copied before the variable is overwritten, because the pointer from std::getenv need not stay valid after a call to setenv.

In the PDF test the object is declared where setenv stands now, at the level of the test body. It therefore outlives the block in which the pages are printed, so the folder is still in force when the command ends and the file is written. The variable also stays set while the test reads the folder and runs its command line tools. That should be harmless, because those steps get the path explicitly from folder and from the files found in it.

Both classes delete their copy operations, since a copy would restore the same state twice, the second time possibly over something newer. std::getenv needs <cstdlib>, which also is the natural header for the setenv and unsetenv calls, so I include it directly.

The existing checks stay as they are and pin what the tests are really about: the sequence of calls, the A4 paper size, the absence of unmet expectations, and the contents of the folder. On a passing run with KORVO_PDF_DIR unset beforehand, the state after each test is the same as today. If the restoring ever deserves a test of its own, it should nest two values of one variable, leave the inner scope by an exception, and expect the outer value again.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -435,12 +436,26 @@
   void Refresh_Preview() override { calls.push_back("refresh"); }
 };
 
+// Installs a prompter while it lives, then puts the former one back, also when an exception ends
+// the test early.
+class Scoped_Prompter {
+ public:
+  explicit Scoped_Prompter(platform::Prompter& prompter)
+      : previous_(platform::set_prompter(&prompter)) {}
+  ~Scoped_Prompter() { platform::set_prompter(previous_); }
+  Scoped_Prompter(const Scoped_Prompter&) = delete;
+  Scoped_Prompter& operator=(const Scoped_Prompter&) = delete;
+
+ private:
+  platform::Prompter* previous_;
+};
+
 TEST_F(PagePrinting, PrintSetupBringsTheWindowUpToDateWhateverTheAnswer) {
   platform::test::PrintSetupScript setup;
   setup.set_failure_handler([](const std::string& m) { ADD_FAILURE() << m; });
-  // The script is a local object, so the former prompter is kept and put back at the end;
-  // otherwise the platform would hold a pointer to something already destroyed.
-  platform::Prompter* previous = platform::set_prompter(&setup);
+  // Declared after the script, so that the former prompter is back before the script is destroyed;
+  // otherwise the platform would hold a pointer to something already gone.
+  const Scoped_Prompter installed(setup);
   // The answers are used up in order: first a cancelled dialog, then one that chooses landscape
   // and A4.
   setup.expect_print_setup(std::nullopt)
@@ -457,7 +472,6 @@
                                                     "caption Korvo PDF", "surface 2", "refresh"}));
   EXPECT_EQ(printer.PaperSize(), platform::vbPRPSA4);
   EXPECT_TRUE(setup.unmet().empty());
-  platform::set_prompter(previous);
 }
 
 // Runs a command and returns what it printed, or an empty string when it cannot be started.
@@ -473,11 +487,36 @@
   return out;
 }
 
+// Sets an environment variable while it lives, then gives it back its former value, or unsets it
+// when it had none. An empty former value counts as a value.
+class Scoped_Variable {
+ public:
+  Scoped_Variable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once, since setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~Scoped_Variable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  Scoped_Variable(const Scoped_Variable&) = delete;
+  Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 TEST_F(PagePrinting, ATwoPageAlbumBecomesOnePdfWithTurnedTexts) {
   const std::string folder = env().temp_dir() + "/prints";
   // Sends the PDF to a folder of this test alone, so that counting the files in it means
-  // something. It has to be set before printing starts.
-  setenv("KORVO_PDF_DIR", folder.c_str(), 1);
+  // something. It has to be set before printing starts and must outlive the print command, which
+  // writes the file as it ends.
+  const Scoped_Variable pdf_folder("KORVO_PDF_DIR", folder);
   state.File_Data_Formula_Index = 1;
   Add_Page(2, 2, {program.Key(1), program.Key(2), Flat_Picture("big.jpg", 2400, 600, 90),
                   program.Key(3)});
@@ -497,7 +536,6 @@
     options.texts = {"", "", "", "", "Page 2 of 2", ""};
     EXPECT_TRUE(Print(2));
   }
-  unsetenv("KORVO_PDF_DIR");
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     files.push_back(entry.path().string());
